The admin port sometimes closes a connection without a word. A request whose header is malformed or too long gets no HTTP response, and neither does a request to /metrics or /readyz when the function behind it throws. In that last case the connection also stays counted as open.

Answer these with a status: 400 for a malformed request, 431 for a header over the limit, and 500 when the metrics or readiness function throws, with a line in the log naming the path. The connection count must come back down after such a failure. Operators need to tell a broken route from a dead server.

The port exists so that scrapers and health checks can learn the state of the server, so silence is the least useful thing it can produce. At present `_serve()` has two ways to be silent while the peer is still there waiting. One is a failed header read, because everything that builds a response sits under `if (!readError)`. The other is a route that throws, because `_routes.metrics()` and `_routes.unready()` are called with nothing around them.

The second case does more damage than a missing answer. The comment at the top says that the accept loop raises `_open` before spawning and that `_serve()` lowers it at its end. An exception from a route leaves the coroutine before that end, so the count stays one too high for the life of the process. The loop probably compares `_open` with `kMaxAdminConnections`, which is 64, so 64 failed scrapes would be enough to make it turn away later connections, including those for `/healthz`, which calls no route at all.

The obvious cure for the count is an object whose destructor lowers `_open`. I decide against it. The listener must outlive its coroutines while they run, but a suspended coroutine frame can also be destroyed when the `io_context` itself goes away. The listener holds a reference to that `io_context`, so it is probably destroyed first, and the destructor would then write to a dead member. Lowering the count only at the normal end avoids that, so I keep it and make sure that a throwing route still reaches the end.

So the exception is caught where the route is called. A small function, `askRoute`, calls the route and returns its string, or `std::nullopt` if it threw. It catches everything, since the routes are `std::function` objects supplied from outside and can throw any type. An empty `std::function` throws `std::bad_function_call` when called, so a route that was never set also ends up as a 500.

Catching the exception must not hide it. The 500 tells the scraper that something failed, but the operator needs a trace on the server as well, so `askRoute` writes one line through `logLine` with the path. I leave the exception's own text out of it. The logging header allows codes, seats and reasons only, and forbids tokens and unrevealed seeds, and I cannot promise what an arbitrary exception message contains.

For `/readyz` I choose 500 and not 503. The present code uses 503 with a reason when `unready` returns a non-empty string, which is a definite statement that the server takes no new tables. A route that throws has made no such statement. Both statuses are failures to a health check, but the 500 and its body `readiness unknown` keep the two situations apart for a person reading them.

The read errors need sorting, because not all of them leave someone to answer. If the peer closes before or during the header, Beast reports `end_of_stream` or `partial_message`, and I send nothing, as now. If the five-second deadline passes, the stream has already closed its socket, so a write would only fail. That error and ordinary network errors come from categories other than Beast's HTTP one. What remains in the HTTP category is an objection to the bytes themselves, and those requests deserve a status.

Testing the category is shorter and safer than listing parser codes such as `bad_method`, `bad_version` and `bad_field` one by one, since a code left out of such a list would bring the silence back. Only the two codes for size need naming: `header_limit`, which follows from `parser.header_limit(4096)`, and `buffer_overflow`, which a full read buffer can produce instead. Both become 431 and the others become 400. The body for 400 is simply `bad request`, because the category can also hold complaints that are not about syntax, such as a declared body beyond the parser's limit.

Take a client that sends `GET /metrics HTTP/1.x` followed by the empty line that ends the header. The parser rejects the version and `readError` is set. Under the present lines the `if (!readError)` block is skipped and the client receives zero bytes. Under the new ones `refusalFor(readError)` yields a response with status 400 and the body `bad request`, and it is written to the stream. A header that runs to 5000 bytes without ending takes the same path and gets 431 with `header too long`.

Now take a well-formed `GET /metrics` where the metrics function throws while `_open` is 1. Today no status line is sent and `_open` stays at 1 after the connection is gone. With the catch in place, `askRoute` returns `std::nullopt`, the branch sets 500 with `metrics failed`, and the coroutine runs on to its end, so `_open` returns to 0. When the function returns normally, the status is still 200 and the content type still carries `version=0.0.4`.

The refusal is built before a parsed request can be trusted, so it must not go through the tests on `parser.chunked()` and `parser.content_length()`, whose values mean little until the header is complete. It therefore gets its own branch ahead of the normal one. The HTTP version, the closing `Connection` header and the default content type are wanted in both, so I move those settings into `blankAnswer` and let both branches start from it. That keeps the refusals in the same form as the other answers.

There is one limit I accept. When a header is too long, some of what the client sent may still be unread when the socket closes, and the system can then reset the connection before the client has read the 431. Draining the rest would mean reading input that the server has just refused, so the answer is a best effort there. The write is also still bound by the deadline set at the start, because the new branch does not renew it.

A test should pin down the statuses over a real socket: 400 for the bad version, 431 for an oversized header, and 500 for both `/metrics` and `/readyz` with throwing functions. The most valuable one requests a throwing `/metrics` more than 64 times in sequence and then expects `/healthz` to answer 200, since that fails if the count leaks. It should also check that a client which closes halfway through its header does not disturb the next one, and that a non-empty reason from `unready` still gives 503 with its `not ready: ` text.

@@ -2,8 +2,10 @@
  * Answers metrics and health requests over HTTP from coroutines on one io_context. listen() has to
  * come first, since acceptLoop() accepts on the socket it opens; the loop then hands each
  * connection it keeps to its own _serve(), which reads a request header, picks an answer and
- * closes. The two share _open: the loop raises it before spawning and _serve() lowers it at its
- * end. Both use the listener's members, so it must outlive them.
+ * closes. A header that cannot be parsed is answered too, as long as the peer is still there. The
+ * two share _open: the loop raises it before spawning and _serve() lowers it at its end, so a
+ * route that throws is caught and answered with 500 and _serve() still gets there. Both use the
+ * listener's members, so it must outlive them.
  */
 #include "admin_listener.h"
 
@@ -15,12 +17,15 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "server_log.h"
 
@@ -38,6 +43,51 @@
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
 // Scrapers and health checks are few; more at once is a fault or a flood.
 constexpr std::size_t kMaxAdminConnections = 64;
+
+using Response = http::response<http::string_body>;
+
+// The headers every answer starts from; the status and the body are still to be set.
+Response blankAnswer() {
+  Response response;
+  response.version(11);
+  response.keep_alive(false);
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  return response;
+}
+
+// The answer owed after a failed header read, ready to send; nothing if the read succeeded or
+// nobody is left to answer.
+std::optional<Response> refusalFor(const boost::system::error_code& error) {
+  // Beast's HTTP category holds its objections to the bytes received. A timeout, which closes the
+  // socket, and network errors belong to other categories.
+  if (error.category() != http::make_error_code(http::error::bad_field).category()) {
+    return std::nullopt;
+  }
+  // The peer stopped sending before its header was whole.
+  if (error == http::error::end_of_stream || error == http::error::partial_message) {
+    return std::nullopt;
+  }
+  const bool tooLong =
+      error == http::error::header_limit || error == http::error::buffer_overflow;
+  Response response = blankAnswer();
+  response.result(tooLong ? http::status::request_header_fields_too_large
+                          : http::status::bad_request);
+  response.body() = tooLong ? "header too long\n" : "bad request\n";
+  response.prepare_payload();
+  return response;
+}
+
+// What the route returns, or nothing if it threw. The exception's text stays out of the log, as it
+// may hold anything.
+std::optional<std::string> askRoute(const std::function<std::string()>& route,
+                                    const std::string& path) {
+  try {
+    return route();
+  } catch (...) {
+    logLine("admin: the route for " + path + " threw");
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +121,9 @@
 }
 
 // One request, one answer, then the connection closes. The headers are read
-// within 4 KiB and 5 s; a request with a body is refused unread.
+// within 4 KiB and 5 s; a request with a body is refused unread. A longer
+// header gets 431 and a malformed one 400; a peer that is too slow or gone
+// gets nothing.
 net::awaitable<void> AdminListener::_serve(tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
   stream.expires_after(std::chrono::seconds(5));
@@ -79,12 +131,12 @@
   http::request_parser<http::empty_body> parser;
   parser.header_limit(4096);
   auto [readError, size] = co_await http::async_read_header(stream, buffer, parser, kTuple);
-  if (!readError) {
+  if (auto refusal = refusalFor(readError)) {
+    // The parser holds no whole request here, so nothing is asked of it.
+    co_await http::async_write(stream, *refusal, kTuple);
+  } else if (!readError) {
     const auto& request = parser.get();
-    http::response<http::string_body> response;
-    response.version(11);
-    response.keep_alive(false);
-    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    Response response = blankAnswer();
     // A chunked body has no stated length, so it is tested apart; a missing Content-Length counts
     // as 0. This is judged before the method: a POST with a body gets 400, one without gets 405.
     const bool bare = !parser.chunked() && parser.content_length().value_or(0) == 0;
@@ -98,17 +150,27 @@
       response.set(http::field::allow, "GET");
       response.body() = "only GET\n";
     } else if (target == "/metrics") {
-      response.result(http::status::ok);
-      response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-      response.body() = _routes.metrics();
+      if (auto text = askRoute(_routes.metrics, "/metrics")) {
+        response.result(http::status::ok);
+        response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
+        response.body() = std::move(*text);
+      } else {
+        response.result(http::status::internal_server_error);
+        response.body() = "metrics failed\n";
+      }
     } else if (target == "/healthz") {
       // Answering at all shows the loop runs.
       response.result(http::status::ok);
       response.body() = "ok\n";
     } else if (target == "/readyz") {
-      const std::string why = _routes.unready();
-      response.result(why.empty() ? http::status::ok : http::status::service_unavailable);
-      response.body() = why.empty() ? "ready\n" : "not ready: " + why + "\n";
+      if (const auto why = askRoute(_routes.unready, "/readyz")) {
+        response.result(why->empty() ? http::status::ok : http::status::service_unavailable);
+        response.body() = why->empty() ? "ready\n" : "not ready: " + *why + "\n";
+      } else {
+        // Not 503, which states that the server takes no new tables.
+        response.result(http::status::internal_server_error);
+        response.body() = "readiness unknown\n";
+      }
     } else {
       response.result(http::status::not_found);
       response.body() = "not found\n";
